Both patient_output tests print on stdout and read the pipe only after the object is gone. The class accepts any descriptor and promises that lines move on while somebody reads, so much of its promise is unchecked. The tests also put stdout back by hand, which an exception would skip.

Please extend the tests to stderr: lines arriving while the object lives, a line taken for a full pipe, the descriptor leading back afterwards, stdout and stderr served at once, and complaints passing through. Stdout or stderr must be restored however a test ends. Existing checks stay as they are.

The two patient_output tests share the same setup. Each flushes stdout, keeps a dup of it in before, points STDOUT_FILENO at the pipe with dup2, and opens a block in which a patient_output lives and something is printed. After the block, each test calls dup2 and close to undo the redirection, and only then calls read_all. The checks are sound, but they show one descriptor and one moment of reading.

The header promises more than that. The constructor of patient_output takes any int descriptor, and the class is described as taking what is printed at once and passing it on as fast as somebody reads it. A version that held everything back until its destructor ran could pass the test that prints two lines, because that test reads only when the object is already gone. Nothing in either test would notice the delay.

There is also a weakness in the manual restoring. The constructor of patient_output is documented to throw std::system_error. If it throws under the present lines, control leaves the test before dup2(before, STDOUT_FILENO) runs, so stdout still leads into the pipe. The filled_pipe is destroyed on the way out and closes its reading end, so whatever the test framework then prints goes to a pipe that has no reader. The failure that most needs a report is the one whose report gets lost.

Five more cases written in the present style would repeat those five lines five times, with the descriptor changed here and there. I therefore want a small class, redirected, that takes the descriptor and the pipe, does the flush, dup and dup2 in its constructor, and does the second dup2 and the close in its destructor. Unwinding then restores the descriptor in the same way as a normal return. A pair of free functions would save the same typing but would still be skipped by an exception.

The order of destruction matters and has to stay as it is. Today the patient_output ends with its block, and stdout is restored afterwards. With redirected declared first in the same block and patient second, patient is destroyed first and the redirection second, so the sequence is identical. For the first test, the text "first\nsecond without an end" is printed under both arrangements, and read_all is still expected to return exactly that string.

It is tempting to flush stdout in the destructor of redirected as well, for symmetry. That would weaken the existing check. The text without a final newline may still sit in the buffer of stdout when patient is destroyed, and the test relies on patient_output to get it out. If patient_output ever stopped doing so, a flush in the helper would push the missing text into the pipe and hide the fault. The helper therefore leaves the buffer alone at that point, and a comment says why.

For the new cases on stderr I prefer a direct write to a stdio call. A single write leaves nothing in a buffer of this process, and its return value tells whether the descriptor took the whole text. A helper named wrote returns that as a bool. It takes a std::string_view, so the standard header for that type has to be included.

The first new case checks that the descriptor leads back. With patient alive, "taken\n" goes to stderr. After patient is gone but while the redirection still holds, "straight\n" goes to the same descriptor. The pipe must then contain "taken\nstraight\n". That pins down two things: the text taken earlier has been passed on before the destructor returns, and a later write reaches the place where the descriptor led before.

The second case reads while the object lives. It writes "first\n" and calls read_some, which blocks until something arrives, then does the same with "second\n". Each call is expected to return exactly the line just written. An implementation that waited for its own end would leave this test hanging at the first read_some. That is a blunt failure, but it is how the suite's pipe helper works, and it needs no sleep or guessed timeout.

The third case starts from a full pipe. A direct blocking write there would wait until somebody reads, and in a single thread nobody ever would. With patient in between, the write must return having taken all eight bytes of "waiting\n". Reading then needs care, because the line can slip in as soon as the first page of filler has been read. Emptying the pipe first and then waiting for the line could swallow the line in the first step and block forever in the second. I therefore collect everything until the text ends with "waiting\n" and then check that the first character that is not a dot begins exactly that line.

The fourth case runs two objects at once, one on stdout and one on stderr, each with its own pipe. It prints "said" on the first and writes "complained" to the second, neither with a newline, and expects each pipe to hold only its own text. While stdout is redirected, no expectation may run inside the block, because a failure message would end up in the pipe. The result of the write is therefore kept in a variable and checked after the block.

The last case belongs with the complaints tests, because the header of complaints says that they go to standard error. A complaints object is created on STDERR_FILENO while a patient_output serves that descriptor. It gets one complaint with a detail and then 1000 repeats. It is declared after patient, so it is destroyed first and its destructor calls end while patient can still take the counts. The text must begin with "ribkit: kind: its detail\n", and counted must yield 1000. I compare the sum and not the exact count lines, since the counts may be split over several lines.

I leave some things out on purpose. The wording of the line that reports lost output is not fixed by the header, so I do not expect any particular text for it. The test with 40000 lines keeps its loop and its output, and only the way stdout is redirected and restored changes. The constants and the line format in that test are the same as before.

The comments need to follow the code. The one above the first patient_output test explains the flush and the dup, and both move into the helper, so the comment should instead say why patient goes before the redirection. The line at the top of the file speaks of output that nobody reads and of what happens after that, so it should also mention output that somebody reads meanwhile. Apart from the string_view header and the two helpers, no other support is needed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Complaints, and output that waits, when nobody reads them, and after that.
+// Complaints, and output that waits, when nobody reads them, after that, and while somebody does.
 #include "bus/complaints.h"
 
 #include "base/patient_output.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ribkit::bus {
@@ -32,6 +33,35 @@
     return sum;
 }
 
+/// While it lives, a descriptor of this process leads into a pipe. Then it leads again where it did
+/// before, also where an exception ends the test.
+class redirected {
+  public:
+    redirected(int descriptor, const filled_pipe &output) : descriptor_(descriptor) {
+        std::fflush(stdout); // what the test framework has said belongs elsewhere
+        before_ = dup(descriptor_);
+        dup2(output.way_in(), descriptor_);
+    }
+    redirected(const redirected &) = delete;
+    redirected &operator=(const redirected &) = delete;
+    /// Does not flush stdout: what a patient_output has left behind in the buffer must be missing
+    /// from the pipe, so that the test notices.
+    ~redirected() {
+        dup2(before_, descriptor_);
+        close(before_);
+    }
+
+  private:
+    int descriptor_;
+    int before_ = -1; ///< where the descriptor leads otherwise
+};
+
+/// Writes the text with one call, so that none of it stays in a buffer of this process.
+/// @return whether the descriptor took all of it
+[[nodiscard]] bool wrote(int descriptor, std::string_view text) {
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The first of each kind is printed at once, with ": detail" only where the detail is not empty. A
 // control byte in the kind comes out as the four characters \x1b.
 TEST(complaints, are_said_at_once_and_then_counted) {
@@ -135,6 +165,23 @@
         all.end();
     }
     EXPECT_EQ(output.read_all(), "");
+}
+
+// Both at work on stderr: all is destroyed before patient, so its last counts still pass through.
+TEST(complaints, go_through_a_patient_output) {
+    const filled_pipe output(false);
+    const redirected there(STDERR_FILENO, output);
+    {
+        const base::patient_output patient(STDERR_FILENO);
+        complaints all(STDERR_FILENO);
+        all.add("kind", "its detail");
+        for (int i = 0; i < 1000; i++) {
+            all.add("kind", "another detail");
+        }
+    }
+    const std::string text = output.read_all();
+    EXPECT_TRUE(text.starts_with("ribkit: kind: its detail\n")) << text;
+    EXPECT_EQ(counted(text, "kind"), 1000U) << text;
 }
 
 // The read end is closed before any write. Writing to such a pipe fails with EPIPE or raises
@@ -151,19 +198,15 @@
     close(ends[1]);
 }
 
-// stdout is flushed before the redirect, so earlier output stays where it was, and restored from
-// the dup afterwards. Destroying patient must pass on even the last line, which has no newline.
+// patient is declared last, so it is destroyed while stdout still leads into the pipe. It must pass
+// on even the last line, which has no newline.
 TEST(patient_output, passes_everything_on) {
     const filled_pipe output(false);
-    std::fflush(stdout); // what the test framework has said belongs elsewhere
-    const int before = dup(STDOUT_FILENO);
-    dup2(output.way_in(), STDOUT_FILENO);
-    {
+    {
+        const redirected there(STDOUT_FILENO, output);
         const base::patient_output patient(STDOUT_FILENO);
         std::printf("first\nsecond without an end");
     }
-    dup2(before, STDOUT_FILENO);
-    close(before);
     EXPECT_EQ(output.read_all(), "first\nsecond without an end");
 }
 
@@ -173,17 +216,13 @@
     constexpr int lines = 40000;
     const std::string text(90, 'x');
     const filled_pipe output(false);
-    std::fflush(stdout); // what the test framework has said belongs elsewhere
-    const int before = dup(STDOUT_FILENO);
-    dup2(output.way_in(), STDOUT_FILENO);
-    {
+    {
+        const redirected there(STDOUT_FILENO, output);
         const base::patient_output patient(STDOUT_FILENO);
         for (int i = 0; i < lines; i++) {
             std::printf("%05d %s\n", i, text.c_str());
         }
     }
-    dup2(before, STDOUT_FILENO);
-    close(before);
     const std::string got = output.read_all();
     ASSERT_GE(got.size(), 4096U);
     // The output is read in 97-byte steps, and step n must be line n. For example n = 7 gives
@@ -194,5 +233,63 @@
     }
 }
 
+// Once patient is gone, what is written goes straight into the pipe again, behind everything that
+// patient has taken.
+TEST(patient_output, gives_the_descriptor_back) {
+    const filled_pipe output(false);
+    const redirected there(STDERR_FILENO, output);
+    {
+        const base::patient_output patient(STDERR_FILENO);
+        EXPECT_TRUE(wrote(STDERR_FILENO, "taken\n"));
+    }
+    EXPECT_TRUE(wrote(STDERR_FILENO, "straight\n"));
+    EXPECT_EQ(output.read_all(), "taken\nstraight\n");
+}
+
+// read_some blocks until something arrives, so the test ends only if each line goes on while
+// patient lives.
+TEST(patient_output, passes_lines_on_while_it_lives) {
+    const filled_pipe output(false);
+    const redirected there(STDERR_FILENO, output);
+    const base::patient_output patient(STDERR_FILENO);
+    EXPECT_TRUE(wrote(STDERR_FILENO, "first\n"));
+    EXPECT_EQ(output.read_some(), "first\n");
+    EXPECT_TRUE(wrote(STDERR_FILENO, "second\n"));
+    EXPECT_EQ(output.read_some(), "second\n");
+}
+
+// A direct write to the full pipe would wait for ever. Through patient it returns, and the line
+// comes out behind the dots that fill the pipe. It may arrive as soon as the first dots are read,
+// so everything is collected until the line is there.
+TEST(patient_output, takes_a_line_for_a_full_pipe) {
+    const filled_pipe output;
+    const redirected there(STDERR_FILENO, output);
+    const base::patient_output patient(STDERR_FILENO);
+    EXPECT_TRUE(wrote(STDERR_FILENO, "waiting\n"));
+    std::string got;
+    while (!got.ends_with("waiting\n")) {
+        got += output.read_some();
+    }
+    EXPECT_EQ(got.substr(got.find_first_not_of('.')), "waiting\n");
+}
+
+// Nothing is checked inside the block, because the message of a failure would go into the pipe.
+TEST(patient_output, keeps_two_descriptors_apart) {
+    const filled_pipe output(false);
+    const filled_pipe errors(false);
+    bool all_written = false;
+    {
+        const redirected output_there(STDOUT_FILENO, output);
+        const redirected errors_there(STDERR_FILENO, errors);
+        const base::patient_output patient_stdout(STDOUT_FILENO);
+        const base::patient_output patient_stderr(STDERR_FILENO);
+        std::printf("said");
+        all_written = wrote(STDERR_FILENO, "complained");
+    }
+    EXPECT_TRUE(all_written);
+    EXPECT_EQ(output.read_all(), "said");
+    EXPECT_EQ(errors.read_all(), "complained");
+}
+
 } // namespace
 } // namespace ribkit::bus
